A linear axis can lack a direction both in its own axis line and in its assembly's. If it moves first, it takes the direction its name stands for, and motions of the axes above then carry that direction along. If an axis above turns first, the turn is lost and the axis later moves along the unturned direction. Such an axis should move the same way in either order; a direction from the assembly keeps its present precedence. Please also state each axis letter's kind and direction in one place, with the defaults taken from names unchanged.

The fault is an asymmetry between MoveBy and Transform. Both have to deal with an axisLine whose direction is still zero, but they look for a replacement in different places. MoveBy tries the name first for a linear axis and then the assembly's line. Transform asks only the assembly, and if that line has no direction either, it carries a zero direction through the matrix. As the comment there says, a zero direction stays zero, so nothing of the motion is remembered.

Take a linear axis named "X" whose own direction and whose assembly's direction are both (0, 0, 0), and let an axis above it apply a matrix that turns +x onto +y. Under the present lines, Transform copies the assembly's empty line, and the direction is still (0, 0, 0) afterwards. A following Move to 2 from position 0 reaches MoveBy with delta 2, finds the zero direction, takes (1, 0, 0) from the name and translates by 2 along the machine's x. The slide has been turned, so the motion should be along y.

If the same axis moves before the turn, MoveBy stores (1, 0, 0) in axisLine, the later Transform turns it to (0, 1, 0) apart from float rounding, and the next move goes along y. The result therefore depends on which axis happens to move first, which no operator or program would expect. With the name consulted in Transform as well, the first order also stores (1, 0, 0) before the matrix is applied and ends at (0, 1, 0), so both orders agree.

SetDefaultsFromName already gives a one-letter axis its direction, so the case arises only when that direction is missing later: an axis that is named without its defaults being set, or one whose axisLine is set to zero afterwards. An axis data file that states a zero direction is probably another way in, but the reading code would have to confirm that. MoveBy plainly provides for a missing direction, so Transform should handle it equally well.

I considered making both functions share one lookup with one order of preference. That would be tidier, but it would change results where the assembly does have a line. For an "X" axis whose assembly line points along (0, 0, 1), Transform takes (0, 0, 1) today, while MoveBy would take (1, 0, 0). Which source ought to win there is a separate question about the machine data, and I do not want to settle it as a side effect. So Transform keeps asking the assembly first and turns to the name only if the direction is still zero.

The rule about who may use the name has to be the same in both functions, however. Only a linear axis can, because a translation needs nothing but a direction. A rotation also needs a point on the line, and a letter cannot supply one. MoveBy expresses this today with a test on kind plus a false argument for rotaryNamesToo. I put that rule into LinearDirectionFromName, which returns zero for a rotary axis and for a name that is not a linear letter, and I call it from both places.

That argument also shows how awkward the name lookup has become. DirectionOfName holds six small null-terminated arrays, IsAnyOf exists to walk them, and a flag tells it whether the second half counts. Separately, SetDefaultsFromName spells out "ABCPQR" to decide the kind, which repeats the rotary half of those arrays. A letter added to one of them and forgotten in the other would give an axis a direction that contradicts its kind. A single table, with a row for each of the twelve letters holding its kind and direction, removes both the flag and the repetition.

The two ways of reading a name must stay distinct. The kind is decided by a rotary letter anywhere in the name, while the direction needs the whole name to be one letter. "C1" must therefore still come out rotary with a zero direction: HoldsRotaryLetter finds the C, while LetterOfName rejects the name because its second character is not the terminator. "A" still gives kRotary and (1, 0, 0), and "W" still gives kLinear and (0, 0, 1). An empty name matches no row and gives kLinear with a zero direction, as it does now.

One mixed case deserves care, since kind is a public field that can disagree with the name. A linear axis named "A" gets no direction from its name in MoveBy today, because the rotary letters are excluded there. LinearDirectionFromName checks the kind of the row as well as the kind of the axis, so this axis still falls through to the assembly's line. The table stores plain floats, not Vector3 objects, so it can be constexpr and needs no initialisation at run time.

No signature changes, and the helpers stay in the unnamed namespace because they only read public members of MachineAxis. The one difference a caller can notice is in Transform: a linear axis with a linear one-letter name, and no direction from itself or its assembly, comes out with its named direction carried by m instead of a zero one.

A test should pin the order independence directly: apply the turn to a directionless "X" axis, move it by 2, and compare the matrix with that of an axis that had its direction before the turn. Beside it I would check that an assembly line along z still wins in Transform, that a rotary axis without any line keeps its zero direction, and that all twelve letters plus "C1" give the defaults they give today.

@@ -7,29 +7,50 @@
 
 namespace {
 
-// names must end with a null pointer, which stops the loop.
-bool IsAnyOf(const char* name, const char* const* names) {
-  for (; *names; ++names) {
-    if (std::strcmp(name, *names) == 0) return true;
+// A letter that names an axis, with the kind of that axis and the direction of its line.
+struct AxisLetter {
+  char letter;
+  MachineAxis::Kind kind;
+  float x, y, z;
+
+  Vector3 Direction() const { return {x, y, z}; }
+};
+
+constexpr AxisLetter kAxisLetters[] = {
+    {'X', MachineAxis::kLinear, 1, 0, 0}, {'U', MachineAxis::kLinear, 1, 0, 0},
+    {'Y', MachineAxis::kLinear, 0, 1, 0}, {'V', MachineAxis::kLinear, 0, 1, 0},
+    {'Z', MachineAxis::kLinear, 0, 0, 1}, {'W', MachineAxis::kLinear, 0, 0, 1},
+    {'A', MachineAxis::kRotary, 1, 0, 0}, {'P', MachineAxis::kRotary, 1, 0, 0},
+    {'B', MachineAxis::kRotary, 0, 1, 0}, {'Q', MachineAxis::kRotary, 0, 1, 0},
+    {'C', MachineAxis::kRotary, 0, 0, 1}, {'R', MachineAxis::kRotary, 0, 0, 1},
+};
+
+// The row of a name that is one axis letter and nothing else; null for other names.
+const AxisLetter* LetterOfName(const char* name) {
+  if (name[0] == '\0' || name[1] != '\0') return nullptr;
+  for (const AxisLetter& row : kAxisLetters) {
+    if (row.letter == name[0]) return &row;
+  }
+  return nullptr;
+}
+
+// True for a rotary letter anywhere in the name.
+bool HoldsRotaryLetter(const char* name) {
+  for (const AxisLetter& row : kAxisLetters) {
+    if (row.kind == MachineAxis::kRotary && std::strchr(name, row.letter)) return true;
   }
   return false;
 }
 
-// The direction a whole axis name stands for; zero for other names.
-Vector3 DirectionOfName(const char* name, bool rotaryNamesToo) {
-  static const char* const alongX[] = {"X", "U", nullptr};
-  static const char* const alongY[] = {"Y", "V", nullptr};
-  static const char* const alongZ[] = {"Z", "W", nullptr};
-  static const char* const aboutX[] = {"A", "P", nullptr};
-  static const char* const aboutY[] = {"B", "Q", nullptr};
-  static const char* const aboutZ[] = {"C", "R", nullptr};
-  if (IsAnyOf(name, alongX) || (rotaryNamesToo && IsAnyOf(name, aboutX))) return {1, 0, 0};
-  if (IsAnyOf(name, alongY) || (rotaryNamesToo && IsAnyOf(name, aboutY))) return {0, 1, 0};
-  if (IsAnyOf(name, alongZ) || (rotaryNamesToo && IsAnyOf(name, aboutZ))) return {0, 0, 1};
-  return {};
+bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The direction a linear axis takes from its name when its line has none; zero for other names.
+// Also zero for a rotary axis: its line needs a start point too, which no name gives.
+Vector3 LinearDirectionFromName(const MachineAxis& axis) {
+  if (axis.kind != MachineAxis::kLinear) return {};
+  const AxisLetter* letter = LetterOfName(axis.name.Text());
+  return letter && letter->kind == MachineAxis::kLinear ? letter->Direction() : Vector3();
 }
-
-bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 }  // namespace
 
@@ -37,9 +58,9 @@
 // rotary with a zero direction, which MoveBy fills in from the assembly at the first move.
 void MachineAxis::SetDefaultsFromName() {
   const char* text = name.Text();
-  kind = std::strpbrk(text, "ABCPQR") ? kRotary : kLinear;
+  kind = HoldsRotaryLetter(text) ? kRotary : kLinear;
   axisLine = Line();
-  axisLine.direction = DirectionOfName(text, true);
+  if (const AxisLetter* letter = LetterOfName(text)) axisLine.direction = letter->Direction();
 }
 
 std::int16_t MachineAxis::Move(float value, Matrix4& out, bool relative) {
@@ -62,9 +83,9 @@
 
 std::int16_t MachineAxis::MoveBy(float delta, Matrix4& out) {
   if (IsZero(axisLine.direction)) {
-    // Only a linear axis takes its direction from its name here. A rotary one takes the assembly's
-    // whole line, since the rotation below also needs the line's start point.
-    const Vector3 named = kind == kLinear ? DirectionOfName(name.Text(), false) : Vector3();
+    // The name comes before the assembly here. A rotary axis gets nothing from its name and takes
+    // the assembly's whole line.
+    const Vector3 named = LinearDirectionFromName(*this);
     if (!IsZero(named)) {
       axisLine.direction = named;
     } else if (assembly) {
@@ -81,9 +102,13 @@
 }
 
 void MachineAxis::Transform(const Matrix4& m) {
-  // A zero direction would stay zero under m, so the assembly's line is fetched before it is
-  // carried along.
-  if (IsZero(axisLine.direction) && assembly) axisLine = assembly->axisLine;
+  // A zero direction would stay zero under m, and a later MoveBy would then take the named
+  // direction without m. So the line is filled in before it is carried along: from the assembly,
+  // or from the name when the assembly has no direction either.
+  if (IsZero(axisLine.direction)) {
+    if (assembly) axisLine = assembly->axisLine;
+    if (IsZero(axisLine.direction)) axisLine.direction = LinearDirectionFromName(*this);
+  }
   axisLine.Transform(m);
 }
 
